The strict ZCP header reader rejects a header whose lines end in a carriage return and a line feed, although only its `end_header` line is at fault: the lines before it already pass with such ends. `ReadZCPHeader` should accept `end_header` with either line end and leave the source at the first body byte, so that it agrees with the general PLY reader on such files. Other endings stay faults.

The strict reader treats line ends in two different ways. In the pattern for the first eleven lines, each white-space character stands for any run of white space, and `IsBlank` counts a carriage return as white space, so CR LF passes there. The last line goes through `ReadEndLine`, which takes at most 11 characters into a zeroed buffer of 12, and `ReadZCPHeader` then compares all 12 bytes with `kEndHeader`. With a CR before the line feed, the line is one character longer than the buffer allows for. The general PLY header reader takes line ends with or without a carriage return, so the two readers disagree on such a header for no useful reason.

Take a header that matches the pattern with nonzero counts and then has `end_header\r\n`. Today `ReadEndLine` stops after `end_header\r`, the byte at offset 10 is 0x0D where `kEndHeader` has 0x0A, and the result is false. With the new matching, the nine letters and the underscore match one by one. At the line feed of `kEndHeader` the source gives a CR, so one more byte is read. That byte is the line feed, the line matches, and the next byte in the source is the first byte of the body. For plain `end_header\n`, both versions take 11 bytes and return true.

The smallest alternative is to enlarge the buffer to 13 and compare it with two constants. That works, but it spells the same line twice and keeps a buffer whose size has to follow the longer spelling. Matching directly against `kEndHeader` needs neither the buffer nor `kEndLineBuffer`. I also don't want to add the line to the pattern, because its white space matches any run, including none. After `end_header`, that would swallow body bytes that happen to look like blanks, and the vertex block would start in the wrong place.

For the same reason the tolerance has to stay narrow: at most one CR, only directly before the line feed. `end_header\r\r\n` stays false because the byte after the first CR is not a line feed. A lone CR followed by end of data also fails, since `EOF` never equals a line feed. If the body itself starts with 0x0D, nothing changes, because matching stops as soon as the line feed is taken. The value of `kEndHeader` doesn't change either. On a failed match the source may now stop earlier than before, because reading ends at the first wrong byte. A caller that gets false probably gives up or rewinds, so I don't expect that to matter, but it is worth checking.

The comments that describe a whole-line comparison of 12 bytes have to change too. A test should read a CR LF header followed by a body whose first byte is a blank such as 0x0A, then check that the result is true, that both counts are right and that the next byte is that 0x0A. It should also pin down that a doubled CR and a CR without a line feed are rejected.

@@ -15,7 +15,7 @@
 // The header as the strict reader matches it: every white-space character of the
 // pattern stands for any run of white space in the file (none included), "%u" for an
 // unsigned decimal count, every other character for itself. The "end_header" line
-// is then compared whole.
+// is then matched byte by byte, with one carriage return allowed before its line feed.
 constexpr const char kHeaderPattern[] =
     "ply\n"
     "format binary_little_endian 1.0\n"
@@ -28,8 +28,7 @@
     "property uchar green\n"
     "property uchar blue\n"
     "property list uchar int vertex_indices\n";
-constexpr char kEndHeader[] = "end_header\n";  // with its NUL: the 12 bytes compared
-constexpr size_t kEndLineBuffer = sizeof kEndHeader;
+constexpr char kEndHeader[] = "end_header\n";
 
 void SkipSpace(PLYSource* source) {
   int c;
@@ -72,17 +71,16 @@
   return found == 2;
 }
 
-// The next line, at most 11 characters with its line feed, into a zeroed buffer of 12.
-bool ReadEndLine(PLYSource* source, unsigned char line[kEndLineBuffer]) {
-  std::memset(line, 0, kEndLineBuffer);
-  size_t used = 0;
-  while (used < kEndLineBuffer - 1) {
+// The "end_header" line, ended by a line feed or by a carriage return and a line feed.
+// Nothing after the line feed is taken: the body starts there, and its first bytes may
+// look like white space.
+bool MatchEndLine(PLYSource* source) {
+  for (const char* p = kEndHeader; *p != '\0'; ++p) {
     int c = SourceGet(source);
-    if (c == EOF) break;
-    line[used++] = static_cast<unsigned char>(c);
-    if (c == '\n') break;
-  }
-  return used > 0;
+    if (*p == '\n' && c == '\r') c = SourceGet(source);
+    if (c != static_cast<unsigned char>(*p)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,11 +122,7 @@
 
 bool ReadZCPHeader(PLYSource* source, uint32_t* n, uint32_t* m) {
   uint32_t counts[2] = {0, 0};
-  if (!MatchPattern(source, counts)) return false;
-  unsigned char line[kEndLineBuffer];
-  if (!ReadEndLine(source, line) || std::memcmp(line, kEndHeader, kEndLineBuffer) != 0) {
-    return false;
-  }
+  if (!MatchPattern(source, counts) || !MatchEndLine(source)) return false;
   if (counts[0] == 0 || counts[1] == 0) return false;
   *n = counts[0];
   *m = counts[1];
